StartPlatform and StopPlatform can overlap when different threads call them. A stop hides the backend first and tears everything down afterwards, so a start arriving in between is accepted, and the stop then resets the settings of the platform just started. Two simultaneous starts can both succeed, and one backend is lost.

A start that arrives during another start or a stop should be refused, changing no platform state. GetPlatformError should give the reason on the thread that was refused. "the platform is already running" keeps its wording, and a failed start must not block later ones.

StartPlatform decides whether it may go ahead by loading gBackend and checking it for null. That check only says whether a backend is published. It does not say whether someone is busy building one or tearing one down, and both of those take a while. The pointer is therefore too weak a guard for the work that the two functions do.

The stop side shows it most clearly. StopPlatform exchanges gBackend for null before anything else, which is right for IsPlatformStarted, and then removes windows, resets queues and input, deletes the backend and puts the settings back. During all of that the platform looks stopped to StartPlatform, although the shared state is still being changed.

Take thread A inside StopPlatform just after the exchange, and thread B calling StartPlatform(tBackendKind::kHeadless). Under the present lines B reads null, switches to the virtual clock and the scripted answers, publishes its backend and returns true. A then carries on, sets gInterfaceThread to 0 and calls kernel::UseVirtualClock(false, 0) and tablet::UseInjectedTools(false). B holds a headless platform that runs on the real clock and has no interface thread.

The other example is two headless starts at once. Both load null, both build a backend and both return true. The second assignment to gBackend overwrites the first pointer after it was released from its unique_ptr, so nothing deletes that backend. With an atomic claim, one start wins and the other gets false.

So I want an explicit phase beside the pointer: stopped, changing or running. A start claims it with a compare-exchange from stopped to changing, and only the winner goes on to touch settings. In the first example B then finds the phase changing, or still running if A has only just taken the backend. Either way B returns false, and A finishes undisturbed. Once A has set the phase back to stopped, B can simply try again.

A mutex held across both functions is the obvious alternative, but I do not like it here. StopPlatform calls windows::RemoveAll, and I would have to check whether window procedures can run from there. If one of them called StopPlatform again, a plain mutex would deadlock, whereas today the nested call finds null and returns. Waiting would also hide a mistake in the caller, while StartPlatform already has a way to refuse and explain itself.

The order around publication matters. If the start stored the backend first and marked the phase running afterwards, a stop could take the backend in between and mark the phase changing, and the start would then overwrite that with running. So the phase becomes running just before gBackend is assigned. A stop in that small gap still finds null and returns, as it does now before publication. A stop that gets a pointer knows that the start has finished with the phase.

The claim has to be given back when a start does not complete. sdl::MakeBackend returns null when there is no display, and StartPlatform then returns false before any setting is changed. If the phase stayed at changing, every later start would be refused. A small class whose destructor restores the stopped phase covers that return, and it covers an exception on the way as well. I declare it before the backend's unique_ptr, so an abandoned backend is destroyed before the phase opens up again.

The error text needs thought too. ErrorText is one plain std::string, and the SDL start passes its address to MakeBackend. If a refused thread assigned its reason to that string while another thread is starting, the refusal itself would be a data race. The refusal reasons are fixed literals, so I keep a thread_local const char* for them, and GetPlatformError prefers it when it is set. It needs no destructor, which fits the care taken to keep GetPlatformError usable after main returns.

This has one visible consequence: the reason for a refusal is seen by the thread whose start was refused, and not by other threads. The programs that print GetPlatformError after a failed start probably do so on the thread that made the call, so they get the same text as before. The pointer is reassigned at each start on that thread, so an old refusal cannot mask a later SDL error there. The failure text of a start that did claim the phase stays in the shared string, which a later start may rewrite.

While I rewrite this part, I also want the five settings in one function. The clock, registry store, desktop answers, sound output and tablet tools are now spelled out for headless, for SDL and again in the stop. The four switches always agree with each other: all on for headless, and all off for SDL and for the stopped platform. Only the store file varies separately, so one bool and a file name describe all three cases. With that, what the phase protects is a single call on each path.

headless::SetAvailableMemory(0) stays out of that function, because only the stop resets it and a start must not discard a figure set beforehand. In the stop it moves just ahead of the settings instead of sitting between the clock and the registry, and I expect no dependence between them. The DefaultStoreFile argument is now evaluated before the clock is switched, which should not matter either, since it only names a file.

A test should pin down the sequential cases first: a second start while running returns false with "the platform is already running", and after a stop a start succeeds with an empty error. An SDL start that fails for lack of a display, followed by a successful headless start, covers the returned claim. For the overlap, several threads can call StartPlatform(tBackendKind::kHeadless) together, and exactly one should get true as long as nobody stops the platform. The refused ones should each read a non-empty reason on their own thread.

@@ -4,7 +4,7 @@
  * desktop answers, sound output and tablet tools to match it before it publishes the backend.
  * StopPlatform takes the backend out first, so IsPlatformStarted turns false before windows,
  * queues, input state, the backend and the font library are torn down and those settings are set
- * back.
+ * back. A phase keeps the two apart: a start is refused while another start or a stop is under way.
  */
 #include "platform/Platform.h"
 
@@ -41,39 +41,85 @@
     return *text;
 }
 
+// Whether a start or a stop is at work on the platform, which the backend pointer alone does not
+// tell: it is null while either runs.
+enum class tPhase { kStopped, kChanging, kRunning };
+std::atomic<tPhase> gPhase{tPhase::kStopped};
+
+// Why this thread's last start was refused; null when it was not. Kept apart from ErrorText,
+// which a start on another thread may be writing at that moment.
+thread_local const char* gRefusal = nullptr;
+
+// A start's claim on the stopped platform. Unless the start completes, the phase goes back to
+// stopped with the claim, so that a later start can try again.
+class CStartClaim {
+public:
+    CStartClaim() : mHeld(gPhase.compare_exchange_strong(mFound, tPhase::kChanging)) {}
+    ~CStartClaim()
+    {
+        if (mHeld)
+            gPhase = tPhase::kStopped;
+    }
+    CStartClaim(const CStartClaim&) = delete;
+    CStartClaim& operator=(const CStartClaim&) = delete;
+
+    // Null when the claim is held.
+    const char* Refusal() const
+    {
+        if (mHeld)
+            return nullptr;
+        return mFound == tPhase::kRunning ? "the platform is already running"
+                                          : "the platform is still starting or stopping";
+    }
+    void Complete()
+    {
+        gPhase = tPhase::kRunning;
+        mHeld = false;
+    }
+
+private:
+    tPhase mFound = tPhase::kStopped;
+    bool mHeld;
+};
+
+// `simulated` is the headless platform's way: a virtual clock, scripted answers, sound kept in
+// memory and injected tablet tools. An empty `storeFile` keeps the registry in memory.
+void ApplySettings(bool simulated, const std::string& storeFile)
+{
+    kernel::UseVirtualClock(simulated, 0);
+    registry::UseStoreFile(storeFile);
+    desktop::UseScriptedAnswers(simulated);
+    sound::UseMemoryOutput(simulated);
+    tablet::UseInjectedTools(simulated);
+}
+
 }  // namespace
 
 bool StartPlatform(tBackendKind kind)
 {
-    if (gBackend.load()) {
-        ErrorText() = "the platform is already running";
+    CStartClaim claim;
+    gRefusal = claim.Refusal();
+    if (gRefusal)
         return false;
-    }
     std::unique_ptr<CBackend> backend;
     switch (kind) {
     case tBackendKind::kHeadless:
         backend = headless::MakeBackend();
-        kernel::UseVirtualClock(true, 0);
-        registry::UseStoreFile("");
-        desktop::UseScriptedAnswers(true);
-        sound::UseMemoryOutput(true);
-        tablet::UseInjectedTools(true);
+        ApplySettings(true, "");
         break;
     case tBackendKind::kSdl:
         backend = sdl::MakeBackend(&ErrorText());
         // A failed SDL start returns before any setting is changed, so the earlier settings stay.
         if (!backend)
             return false;
-        kernel::UseVirtualClock(false, 0);
-        registry::UseStoreFile(registry::DefaultStoreFile());
-        desktop::UseScriptedAnswers(false);
-        sound::UseMemoryOutput(false);
-        tablet::UseInjectedTools(false);
+        ApplySettings(false, registry::DefaultStoreFile());
         break;
     }
     desktop::ForgetRecentFolder();
     ErrorText().clear();
     gInterfaceThread = GetCurrentThreadId();
+    // Before the backend can be taken, so that this never overwrites the phase a stop has set.
+    claim.Complete();
     // Published last, once every setting and the interface thread are in place.
     gBackend = backend.release();
     return true;
@@ -86,6 +132,7 @@
     CBackend* backend = gBackend.exchange(nullptr);
     if (!backend)
         return;
+    gPhase = tPhase::kChanging;
     windows::RemoveAll();
     queue::ResetQueues();
     input::ResetState();
@@ -93,12 +140,10 @@
     delete backend;
     fonts::CloseFontLibrary();
     gInterfaceThread = 0;
-    kernel::UseVirtualClock(false, 0);
     headless::SetAvailableMemory(0);
-    registry::UseStoreFile("");
-    desktop::UseScriptedAnswers(false);
-    sound::UseMemoryOutput(false);
-    tablet::UseInjectedTools(false);
+    ApplySettings(false, "");
+    // Last, as the next start may begin from here on.
+    gPhase = tPhase::kStopped;
 }
 
 bool IsPlatformStarted()
@@ -108,7 +153,7 @@
 
 const char* GetPlatformError()
 {
-    return ErrorText().c_str();
+    return gRefusal ? gRefusal : ErrorText().c_str();
 }
 
 CBackend* GetBackend()
